The sparse solve tests cannot tell a matrix from its transpose in most places. The hand-checked systems and the random circuits of the residual check are symmetric, and the transposed solve is compared only with another result of the same solver. If the two directions were swapped throughout, these tests would still pass. Please cover unsymmetric systems in both directions: hand-checked real and complex ones, one with gaps in the external numbering, and random circuits whose residual is formed from the entries. The existing checks should stay at least as strict as they are.

The purpose of these tests is to show that the solver returns the x that belongs to the matrix that was loaded. For that, a test has to fail when the solver answers for a different matrix, and the most natural wrong matrix in a package with a plain and a transposed solve is the transpose. I therefore ask of each test whether it would notice that mix-up.

The hand-checked systems would not. `tri_complex` has -1 on both sides of the diagonal, and `mna` pairs every off-diagonal entry with an equal one: (1, 2) with (2, 1), (1, 4) with (4, 1), (2, 3) with (3, 2) and (3, 5) with (5, 3). For a symmetric matrix the plain and the transposed system are one and the same. `tri_real` is probably the real counterpart with the same pattern, so the gap test that uses it has the same blind spot.

The residual check has it too. `random_circuit` stamps its conductances and source branches in mirrored pairs, so its matrices are symmetric, and the test only calls `solve_with` with `transposed` set to false. The product A x is independent of the factors, but on a symmetric matrix it equals the product with the transpose, so it cannot tell which of the two was solved.

The transposed test does use unsymmetric entries, but it compares x, from a transposed solve of the matrix, with y, from a plain solve of the transposed entries. Both come from the package. If `sparse_solve` and `sparse_solve_transposed` exchanged roles, both x and y would become solutions of the untransposed system, and they would still agree. The check on the conjugate does not help either, because it only asks for a difference between two solver results.

What is missing is a reference outside the solver on matrices that are not symmetric. I use two kinds: small systems whose answer follows by hand, and the dense product of the original entries with the computed x.

For the hand-checked part I want one x per system that serves both directions. If x is fixed, the plain right-hand side is read off the rows and the transposed one off the columns, and both stay as easy to verify as the present comments. The alternative is one right-hand side with two solutions, but that gives awkward fractions. For `unsym_real` with (2, 3, 6), for example, the transposed system has 32/11 as its second unknown.

That example also shows the effect. With `unsym_real` the right-hand side (2, 3, 6) must give (1, 2, 3), while a solver that worked on the transpose would return about 2.909 in the second place and miss the 1e-13 tolerance by far. With the present `mna(0)` and 10 and 2 as source values, both directions return (10, 4, 2, -6, 2), so nothing is learned about the direction.

The nodal system should be covered as well, because its voltage source rows have no diagonal entry and go through `sparse_mna_preorder`. I give `mna` a gain that adds to entry (2, 1), with a default of 0 so that `mna(0)` and `mna(1)` keep their values. A gain of 1.5 turns that entry into 0.5. Row 2 then reads 5 + 3 V2 - 2 = 0, so V2 = -1, I4 = -11 and I5 = -3. Column 1 gives 10 - 0.5 - 11 = -1.5 for the transposed right-hand side. In the complex twin V2 is -3 / (3 + j), which is -0.9 + 0.3j.

In the case table I add a direction flag at the end of `Case` that defaults to false. The existing four cases then remain as they stand, and the loop only has to choose which function to call. The transposed cases thereby get the ground slot check and the in-place comparison without a second copy of the loop. Running the loop body twice inside every case would work too, but it would need a second right-hand side in every unsymmetric case and would nest the checks one level deeper.

The gap test moves to the unsymmetric system and solves both directions from one factorisation. The expected solution stays 1, 2, 3 at equations 1, 5 and 9, with 2, 3, 6 as the plain right-hand side and 0, -2, 10 as the transposed one. This matters because a transposed solve probably has to exchange the row and column translations, and an error there is easiest to see when external and internal numbers differ. Slot 3 holds 1e6 in both right-hand sides, and the untouched slots must keep -7 in both solutions.

For the random circuits I need unsymmetry that does not spoil the numerics, since the limit of 1e-12 is to stay. Arbitrary extra off-diagonal entries could make a matrix poorly conditioned. A one-way conductance is safer: it adds g to the diagonal of its row and -g to one other column, so the row sum does not change. The values lie between 0.1 and 2. I leave the shared generator in the header alone, because other tests probably rely on its symmetric circuits, and add the conductances in this file. They draw from the same random generator, so the later circuits change, which is harmless for a residual check.

The residual calculation is now needed for the random circuits and for the transposed test, so it becomes one function that takes the entries, x and b. It runs over all external numbers. At unused numbers the right-hand side is zero and no entry contributes, so the gaps remain harmless, as they are today.

Besides the small residual I also assert that the opposite matrix leaves a residual above 1e-3. Without it, a later change to the circuits could make them symmetric again, and the tests would quietly lose their meaning. The difference between the two products is an unpaired entry times a solution value, and with several such entries per circuit the largest should lie well above that limit.

In the transposed test the existing comparison of x with y stays, and the residual of the transposed entries is added after it. That settles which system x belongs to, in real and in complex mode. In complex mode the same check excludes a conjugated answer as well, since `transposed` keeps the imaginary parts as they are. What the tests should pin down is exactly this: each direction solves its own system, with and without gaps, and the other system is clearly not satisfied.

@@ -1,5 +1,6 @@
 // Solution with the factors: hand-checked real and complex systems, in-place solves, gaps in
-// the external numbering, transposed solves and a randomized residual check.
+// the external numbering, transposed solves and a randomized residual check. The unsymmetric
+// systems among them tell the plain solve from the transposed one.
 #include <gtest/gtest.h>
 
 #include "tests/kernel/sparse/sphelp.h"
@@ -15,14 +16,26 @@
 // and -j + (2 + j)(1 - j) = 3 - 2j, the right-hand side used below.
 static const std::vector<Entry> tri_complex = {
     {1, 1, 2, 1}, {1, 2, -1, 0}, {2, 1, -1, 0}, {2, 2, 2, 1}, {2, 3, -1, 0}, {3, 2, -1, 0}, {3, 3, 2, 1}};
-static std::vector<Entry> mna(double node2_imag)
+// The tridiagonal systems above are symmetric and cannot tell a matrix from its transpose. These
+// two can. With x = (1, 2, 3) the rows of the real one give 4 - 2 = 2, -2 + 8 - 3 = 3 and
+// -6 + 12 = 6, and its columns give 4 - 4 = 0, -1 + 8 - 9 = -2 and -2 + 12 = 10.
+static const std::vector<Entry> unsym_real = {
+    {1, 1, 4, 0}, {1, 2, -1, 0}, {2, 1, -2, 0}, {2, 2, 4, 0}, {2, 3, -1, 0}, {3, 2, -3, 0}, {3, 3, 4, 0}};
+// With x = (1, j, 1 - j) the rows give (2 + j) - j = 2, j + (2 + j)j - (1 - j) = -2 + 4j and
+// 2j + (2 + j)(1 - j) = 3 + j, and the columns give (2 + j) + j * j = 1 + j,
+// -1 + (2 + j)j + 2(1 - j) = 0 and -j + (2 + j)(1 - j) = 3 - 2j.
+static const std::vector<Entry> unsym_complex = {
+    {1, 1, 2, 1}, {1, 2, -1, 0}, {2, 1, 0, 1}, {2, 2, 2, 1}, {2, 3, -1, 0}, {3, 2, 2, 0}, {3, 3, 2, 1}};
+// A nonzero gain makes node 2 draw the additional current gain * V1, which has no counterpart in
+// row 1 and so makes the matrix unsymmetric.
+static std::vector<Entry> mna(double node2_imag, double gain = 0)
 {
     // Rows 1 to 3 are the node equations, rows 4 and 5 fix V1 and V3. Those two have no diagonal
     // entry, so the matrix goes through sparse_mna_preorder first. Node 2 sums three 1 ohm
-    // resistors, hence the 3.
+    // resistors, hence the 3. The gain adds to the entry (2, 1) given before.
     return {{1, 1, 1, 0},  {1, 2, -1, 0}, {1, 4, 1, 0}, {2, 1, -1, 0}, {2, 2, 3, node2_imag},
             {2, 3, -1, 0}, {3, 2, -1, 0}, {3, 3, 1, 0}, {3, 5, 1, 0}, {4, 1, 1, 0},
-            {5, 3, 1, 0}};
+            {5, 3, 1, 0},  {2, 1, gain, 0}};
 }
 
 TEST(SparseSolve, HandCheckedSystems)
@@ -33,6 +46,7 @@
         bool complex;
         std::vector<cplx> rhs;       // entry 0 is ground
         std::vector<cplx> solution;
+        bool transposed = false;     // rhs belongs to the transpose of entries
     };
     // The branch currents follow from the node rows. In the real system row 1 reads 10 - 4 + I4 =
     // 0, so I4 = -6, and row 3 reads -4 + 2 + I5 = 0, so I5 = 2. With V2 = 3.6 - 1.2j they become
@@ -43,6 +57,23 @@
         {"3x3 complex", tri_complex, true, {0, 2, {-3, 3}, {3, -2}}, {0, 1, {0, 1}, {1, -1}}},
         {"5x5 complex", mna(1), true, {0, 0, 0, 0, 10, 2},
          {0, 10, {3.6, -1.2}, 2, {-6.4, -1.2}, {1.6, -1.2}}},
+        // Unsymmetric systems, each in both directions with the same solution: the plain right-hand
+        // side comes from the rows, the transposed one from the columns. With a gain of 1.5 row 2
+        // reads 5 + 3 V2 - 2 = 0, so V2 = -1, I4 = -11 and I5 = -3, and column 1 gives
+        // 10 - 0.5 - 11 = -1.5. In the complex twin V2 = -3 / (3 + j) = -0.9 + 0.3j.
+        {"3x3 real unsymmetric", unsym_real, false, {0, 2, 3, 6}, {0, 1, 2, 3}},
+        {"3x3 real transposed", unsym_real, false, {0, 0, -2, 10}, {0, 1, 2, 3}, true},
+        {"5x5 real gain", mna(0, 1.5), false, {0, 0, 0, 0, 10, 2}, {0, 10, -1, 2, -11, -3}},
+        {"5x5 real gain transposed", mna(0, 1.5), false, {0, -1.5, -15, 0, 10, 2},
+         {0, 10, -1, 2, -11, -3}, true},
+        {"3x3 complex unsymmetric", unsym_complex, true, {0, 2, {-2, 4}, {3, 1}},
+         {0, 1, {0, 1}, {1, -1}}},
+        {"3x3 complex transposed", unsym_complex, true, {0, {1, 1}, 0, {3, -2}},
+         {0, 1, {0, 1}, {1, -1}}, true},
+        {"5x5 complex gain", mna(1, 1.5), true, {0, 0, 0, 0, 10, 2},
+         {0, 10, {-0.9, 0.3}, 2, {-10.9, 0.3}, {-2.9, 0.3}}},
+        {"5x5 complex gain transposed", mna(1, 1.5), true, {0, {-1.35, 0.45}, -15, 0, 10, 2},
+         {0, 10, {-0.9, 0.3}, 2, {-10.9, 0.3}, {-2.9, 0.3}}, true},
     };
     for (const Case &c : cases) {
         MatrixPtr m = new_matrix(c.complex);
@@ -57,7 +88,8 @@
             re[i] = c.rhs[i].real();
             im[i] = c.rhs[i].imag();
         }
-        sparse_solve(m.get(), re.data(), x.data(), im.data(), xi.data());
+        auto solve = c.transposed ? sparse_solve_transposed : sparse_solve;
+        solve(m.get(), re.data(), x.data(), im.data(), xi.data());
         EXPECT_EQ(x[0], -7.0) << c.what;  // ground is neither read nor written
         for (size_t i = 1; i < n; i++) {
             EXPECT_NEAR(x[i], c.solution[i].real(), 1e-13) << c.what << " x" << i;
@@ -68,7 +100,7 @@
             }
         }
         // in place gives the same
-        sparse_solve(m.get(), re.data(), re.data(), im.data(), im.data());
+        solve(m.get(), re.data(), re.data(), im.data(), im.data());
         for (size_t i = 1; i < n; i++) {
             // Exact equality is intended: the same factors and the same arithmetic must give
             // identical bits, wherever the result is stored.
@@ -82,11 +114,11 @@
 
 TEST(SparseSolve, GapsInExternalNumbering)
 {
-    // the tridiagonal system on equations 1, 5 and 9
+    // the unsymmetric tridiagonal system on equations 1, 5 and 9
     std::vector<Entry> entries;
     // Maps the tridiagonal's equations 1, 2, 3 to external numbers 1, 5, 9; slot 0 is ground.
     const int ext[4] = {0, 1, 5, 9};
-    for (const Entry &e : tri_real)
+    for (const Entry &e : unsym_real)
         entries.push_back({ext[e.row], ext[e.col], e.real, 0});
     MatrixPtr m = new_matrix();
     load(m.get(), entries);
@@ -98,15 +130,22 @@
     EXPECT_EQ(sparse_size(m.get(), 0), 3);
     std::vector<double> b(10, 0.0), x(10, -7.0);
     b[1] = 2;
-    b[5] = 4;
-    b[9] = 10;
-    b[3] = 1e6;  // not an equation: never read
+    b[5] = 3;
+    b[9] = 6;
+    // the right-hand side of the transposed system with the same solution
+    std::vector<double> bt(10, 0.0), xt(10, -7.0);
+    bt[1] = 0;
+    bt[5] = -2;
+    bt[9] = 10;
+    b[3] = bt[3] = 1e6;  // not an equation: never read
     sparse_solve(m.get(), b.data(), x.data(), nullptr, nullptr);
+    sparse_solve_transposed(m.get(), bt.data(), xt.data(), nullptr, nullptr);
     for (int i = 0; i < 10; i++) {
         // Slots 0, 2, 3, 4, 6, 7 and 8 belong to no equation and must still hold the -7 they
         // started with.
         double expected = i == 1 ? 1 : i == 5 ? 2 : i == 9 ? 3 : -7.0;
         EXPECT_NEAR(x[i], expected, 1e-14) << i;
+        EXPECT_NEAR(xt[i], expected, 1e-14) << i << " transposed";
     }
 }
 
@@ -139,6 +178,36 @@
     return x;
 }
 
+// The largest |A x - b| relative to the largest |b|. A x is formed from the entries, independently
+// of the factors. At unused numbers both sides are zero, so the loop can run over gaps.
+static double relative_residual(const std::vector<Entry> &entries, const std::vector<cplx> &x,
+                                const std::vector<cplx> &b)
+{
+    std::vector<cplx> ax = dense_product(entries, x);
+    double residual = 0, norm = 0;
+    for (size_t i = 1; i < b.size(); i++) {
+        residual = std::max(residual, std::abs(ax[i] - b[i]));
+        norm = std::max(norm, std::abs(b[i]));
+    }
+    return residual / norm;
+}
+
+// Adds up to count one-way conductances: node `to` draws g * (V_to - V_from), and node `from`
+// carries no current in return. The matrix becomes unsymmetric, but its row sums stay as they were.
+static void add_one_way(std::vector<Entry> &entries, std::mt19937 &rng, int nodes, int count)
+{
+    std::uniform_int_distribution<int> pick(1, nodes);
+    std::uniform_real_distribution<double> g(0.1, 2.0);
+    for (int k = 0; k < count; k++) {
+        int to = pick(rng), from = pick(rng);
+        if (to == from)
+            continue;
+        double value = g(rng);
+        entries.push_back({to, to, value, 0.0});
+        entries.push_back({to, from, -value, 0.0});
+    }
+}
+
 TEST(SparseSolve, TransposedSolveIsPlainTranspose)
 {
     // unsymmetric entries so that A, its transpose and its conjugate transpose all differ
@@ -159,6 +228,10 @@
         std::vector<cplx> y = solve_with(transposed(entries), complex, rhs, false);
         for (int i = 1; i <= size; i++)
             EXPECT_NEAR(std::abs(x[i] - y[i]), 0.0, 1e-12 * (1 + std::abs(y[i]))) << i;
+        // Both x and y come from the solver and would also agree if it had its two directions
+        // swapped. The entries decide which system x really solves.
+        EXPECT_LT(relative_residual(transposed(entries), x, rhs), 1e-12);
+        EXPECT_GT(relative_residual(entries, x, rhs), 1e-3);
 
         // Solving with the conjugate transpose must give a clearly different answer. Otherwise the
         // comparison above could not tell the plain transpose from the conjugate one.
@@ -189,6 +262,8 @@
     for (const Case &c : cases) {
         int size = 0;
         std::vector<Entry> entries = random_circuit(rng, c.nodes, c.sources, c.links, c.complex, &size);
+        // The circuit so far is symmetric and would hide a solve with the transpose.
+        add_one_way(entries, rng, c.nodes, c.nodes / 4);
         // scatter the equations over external numbers with gaps
         std::vector<int> ext(size + 1);
         // Gives 2, 5, 8 and so on, leaving two unused numbers between neighbours. The shuffle then
@@ -207,16 +282,17 @@
         for (int i = 1; i <= size; i++)
             b[ext[i]] = {u(rng), c.complex ? u(rng) : 0.0};
 
-        std::vector<cplx> x = solve_with(entries, c.complex, b, false);
-        // The exact solution is unknown for a random circuit, so A x is formed from the original
-        // entries, independently of the factors, and compared with b. At unused numbers both sides
-        // are zero, so the loop can run over the gaps.
-        std::vector<cplx> ax = dense_product(entries, x);
-        double residual = 0, norm = 0;
-        for (int i = 1; i <= last; i++) {
-            residual = std::max(residual, std::abs(ax[i] - b[i]));
-            norm = std::max(norm, std::abs(b[i]));
-        }
-        EXPECT_LT(residual / norm, 1e-12) << c.nodes << " nodes, complex " << c.complex;
-    }
-}
+        // The exact solution is unknown for a random circuit, so the residual is checked: small for
+        // the matrix that was solved, and clearly not small for its transpose.
+        const std::vector<Entry> flipped = transposed(entries);
+        for (bool transpose : {false, true}) {
+            std::vector<cplx> x = solve_with(entries, c.complex, b, transpose);
+            const std::vector<Entry> &solved = transpose ? flipped : entries;
+            const std::vector<Entry> &other = transpose ? entries : flipped;
+            EXPECT_LT(relative_residual(solved, x, b), 1e-12)
+                << c.nodes << " nodes, complex " << c.complex << ", transposed " << transpose;
+            EXPECT_GT(relative_residual(other, x, b), 1e-3)
+                << c.nodes << " nodes, complex " << c.complex << ", transposed " << transpose;
+        }
+    }
+}
